Recording work that waits on a delay in AudioRecorderWorker still runs after something newer has overtaken it. A stop sent shortly after a start goes through first, and the recording then begins anyway with nobody expecting it. An older device request can likewise hand its input to the recorder after a newer request, or bring its channel's path back. A stop, a session reset or detaching the chain worker should call off a start that is still waiting. The newest request naming an input should win, a reset should drop waiting device requests, and repeated starts during the wait should begin one recording.

The fault shows most plainly in startRecording and stopRecording. startRecording sends the devices and then hands a lambda to QTimer::singleShot, which emits startRecorded after kStartDelayMs. stopRecording emits stopRecorded at once and knows nothing about that timer. Nothing keeps a handle to the waiting call, so nothing can take it back.

The header sets the start delay to 300 ms, the device step to 50, its retry to 100 and the not-ready retry to 200. Take a start at 0 ms and a stop at 100 ms. Under the present lines stopRecorded goes out at 100 and startRecorded at 300, so the recorder is told to stop first and to start afterwards. It then records until something else stops it. Under the new lines the stop at 100 halts the timer, stopRecorded still goes out, and no startRecorded follows.

resetSessionState has the same hole, because it also emits stopRecorded without touching a waiting start. A reset during the start delay is therefore followed by a fresh recording. Detaching is similar: the comment on setVstWorker says recording is refused once the worker is null, yet a start accepted just before still fires. I want that comment to hold for the waiting start too.

Device requests suffer from the same lack of a handle. Every call of onAudioDevicesChanged adds its own single-shot timer, and directDeviceStep can add a further one for its retry. These timers run independently, so the order in which they finish is not always the order in which the requests came.

As an example, suppose the attached worker has no device name yet. Request A asks for "In 1" at 0 ms, its device is missing at 50, and a retry is due at 150. Request B asks for "In 3/4" with another channel at 60, and its devices are found and sent at 110. If A's device has appeared by 150, A's retry sends that input together with m_currentFilePath, which is now B's file. With one shared timer, B's arrival at 60 replaces A's retry, and the send at 110 is the last one.

The not-ready branch has a variant of this. Its lambda captures channelName and passes it back to onAudioDevicesChanged, which sets the path again, although the path was already set before the delay. If another channel was chosen in between, the late call puts the old path back. I drop the captured channel and pass an empty one, since an empty channel name keeps the current path. The fallback that set the path when it was empty goes too, because the path can only be empty there if something cleared it on purpose. Listeners therefore get no second currentFilePathChanged from the repeated call.

My approach is to give each kind of delayed work one reusable timer: one for the start and one for the device step, including both of its retries. A pending-start flag would be the obvious alternative, but a flag cannot tell an old lambda from a new one after a start, a stop and another start. A generation counter could, but it needs a new member for each kind of step. A timer that is stopped simply does not fire, which is easier to reason about.

I keep the class declaration as it is, so the timers are direct children of the worker, found by object name through small helpers in the unnamed namespace. A lookup among the direct children is cheap for calls that follow user actions. Ownership stays right as well: the timers are destroyed with the worker, just as the single-shot calls were dropped through their context object.

Two Qt details matter in delayStep. QTimer::singleShot uses a precise timer for delays this short, while a plain QTimer defaults to a coarse one, so I set Qt::PreciseTimer to keep the timing. A step may also delay itself again from inside its own timeout, as the device retry does. Disconnecting the running lambda at that point is safe, because Qt holds the slot object until the call returns, and a connection made during the emission is not called by that same emission. A single-shot timer is already inactive when its timeout runs, so the step does not see itself as waiting.

Letting the newest request win needs one exception. A request may carry a channel but an empty input name. Today an earlier request's step still sends its input along with the new path. If the empty request replaced that step, nothing might be sent at all. So when the input name is empty and a step is waiting, the waiting step stays and serves both. It reads m_currentFilePath when it runs, so it picks up the newer channel.

For repeated starts I keep the first delay instead of restarting it. A start at 0 and another at 200 give startRecorded at 300 and again at 500 today. Afterwards only the one at 300 remains. Restarting would push the recording back to 500 for no benefit, since the second call's initAudioDevices is emitted before the start either way and both are queued to the same receiver. The second call still passes its checks and sends its devices, so fresh device information is not lost.

stopRecording must go on emitting stopRecorded even when it has called off a waiting start, because an earlier recording may still be running. What a caller should know is that a called-off start gives no isRecordingChanged(false), as no recording began. The comment there says that signal marks the end, so I qualify it. In the reset, both timers are stopped before the stops go out. A device step left waiting could otherwise pass on a device from the finished session if a path is set when it runs.

Detaching halts only the start. A device step may stay, because delayedDeviceStep already handles a null m_vstWorker in its own branch, and a request made without a worker is legitimate. Attaching a different worker also leaves a waiting start alone, since recording is still allowed then.

Tests should use a signal spy on startRecorded and wait longer than kStartDelayMs. A start followed by a stop, a reset or setVstWorker(nullptr) must give no emission, start, stop, start must give exactly one, and two starts in a row must give one. For devices, a spy on initAudioDevices should show that two quick requests with different inputs send only the second input when no worker is attached. A request with an empty input name after one naming an input should still send that input with the newer path.

@@ -41,6 +41,52 @@
             return device;
     }
     return {};
+}
+
+// The two kinds of work that wait on a delay. The device step includes its retries. Each kind has
+// one timer, so at most one of its kind waits at any time.
+constexpr char kStartStep[] = "recorderStartStep";
+constexpr char kDeviceStep[] = "recorderDeviceStep";
+
+// Null until the step is delayed for the first time. The timer is a direct child of its owner and
+// is found by name, so that a later call can reach what an earlier one left waiting.
+QTimer *stepTimer(const QObject *owner, const char *step)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(step), Qt::FindDirectChildrenOnly);
+}
+
+// False while the step itself runs, as a single-shot timer is inactive by then.
+bool isStepWaiting(const QObject *owner, const char *step)
+{
+    const QTimer *timer = stepTimer(owner, step);
+    return timer && timer->isActive();
+}
+
+// True when there was a waiting step to call off.
+bool cancelStep(QObject *owner, const char *step)
+{
+    if (!isStepWaiting(owner, step))
+        return false;
+    stepTimer(owner, step)->stop();
+    return true;
+}
+
+// Runs the function once after the delay, in place of whatever waited under the same name. A step
+// may delay itself again while it runs: Qt keeps the running function alive until it returns.
+template <typename Function>
+void delayStep(QObject *owner, const char *step, int delayMs, const Function &function)
+{
+    QTimer *timer = stepTimer(owner, step);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(step));
+        timer->setSingleShot(true);
+        // the default type may be off by some percent of the delay
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->disconnect(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, function);
+    timer->start(delayMs);
 }
 
 } // namespace
@@ -103,12 +149,16 @@
     return m_recordThread && m_recordThread->isRunning() && m_audioRecorder;
 }
 
-// A null worker detaches: recording and playback are then refused until another one is set.
+// A null worker detaches: recording and playback are then refused until another one is set, and a
+// start that still waits for its delay is called off.
 void AudioRecorderWorker::setVstWorker(VstWorkerIsolated *worker)
 {
     m_vstWorker = worker;
-    if (!worker)
-        return;
+    if (!worker) {
+        if (cancelStep(this, kStartStep))
+            qDebug() << "[PluginHostProcess:AudioRecorderWorker] Worker detached, waiting start called off";
+        return;
+    }
     connect(worker, &VstWorkerIsolated::isPlayingChanged, this, &AudioRecorderWorker::onPlayingChanged, Qt::QueuedConnection);
     connect(worker, &VstWorkerIsolated::playProgressChanged, this, &AudioRecorderWorker::onPlayProgressChanged,
             Qt::QueuedConnection);
@@ -208,23 +258,31 @@
     // An empty channel name keeps the current path.
     if (!channelName.isEmpty())
         setCurrentFilePath(channelName);
+    // A request without an input name must not push out one that has a name. The waiting step
+    // reads the path when it runs, so it serves this request's channel as well.
+    if (inputName.isEmpty() && isStepWaiting(this, kDeviceStep)) {
+        qDebug() << "[PluginHostProcess:AudioRecorderWorker] No input name, keeping the waiting device step";
+        return;
+    }
+    // From here on the request replaces an earlier one that still waits, be it for its first
+    // attempt or for a retry.
     if (isReady()) {
-        // With this object as context the timer is dropped if the worker is destroyed first.
-        QTimer::singleShot(kDeviceStepDelayMs, this, [this, inputName] { delayedDeviceStep(inputName); });
+        // The timer is a child of this object, so the step is dropped if the worker is destroyed
+        // first.
+        delayStep(this, kDeviceStep, kDeviceStepDelayMs, [this, inputName] { delayedDeviceStep(inputName); });
         return;
     }
     qWarning() << "[PluginHostProcess:AudioRecorderWorker] Thread not ready yet, will retry initialization";
-    // Checked once more and no further. The repeated call passes 0 and empty strings only for
-    // parameters that are not used.
-    QTimer::singleShot(kNotReadyRetryMs, this, [this, inputName, channelName] {
+    // Checked once more and no further. The repeated call passes no channel name, because the path
+    // is set already and may have moved on to another channel by then. The 0 and the other empty
+    // strings stand for parameters that are not used.
+    delayStep(this, kDeviceStep, kNotReadyRetryMs, [this, inputName] {
         if (isReady()) {
             qDebug() << "[PluginHostProcess:AudioRecorderWorker] Thread ready, processing initialization";
-            onAudioDevicesChanged(inputName, 0, QString(), channelName, QString());
+            onAudioDevicesChanged(inputName, 0, QString(), QString(), QString());
             return;
         }
         qWarning() << "[PluginHostProcess:AudioRecorderWorker] Thread still not ready after delay";
-        if (!channelName.isEmpty() && m_currentFilePath.isEmpty())
-            setCurrentFilePath(channelName);
     });
 }
 
@@ -312,7 +370,8 @@
     }
     if (!retry)
         return; // given up
-    QTimer::singleShot(kDeviceRetryDelayMs, this, [this, inputName] {
+    // Waits under the same name as the first attempt, so a newer request replaces the retry too.
+    delayStep(this, kDeviceStep, kDeviceRetryDelayMs, [this, inputName] {
         // The worker may have named its device during the wait. Its name and style are then used
         // in place of the requested name in stereo.
         if (m_vstWorker && !m_vstWorker->inputDeviceName().isEmpty())
@@ -358,18 +417,29 @@
         qDebug() << "[PluginHostProcess:AudioRecorderWorker] Devices found, updating AudioRecorder";
         emit initAudioDevices(m_currentFilePath, input, output, style);
     }
+    // One recording for repeated calls: the first delay goes on, and the devices sent just now
+    // still reach the recorder ahead of the start.
+    if (isStepWaiting(this, kStartStep)) {
+        qDebug() << "[PluginHostProcess:AudioRecorderWorker] A start is already waiting for its delay";
+        return;
+    }
     // Both signals are queued to the same receiver, which handles them in the order they were
-    // sent, so the recorder has its path and format before it opens the source.
-    QTimer::singleShot(kStartDelayMs, this, [this] {
+    // sent, so the recorder has its path and format before it opens the source. Until the delay
+    // is over, a stop, a reset or a detached worker can still call the start off.
+    delayStep(this, kStartStep, kStartDelayMs, [this] {
         qDebug() << "[PluginHostProcess:AudioRecorderWorker] Emitting startRecorded signal after device initialization delay";
         emit startRecorded();
     });
 }
 
 // Returns before the file is closed, because the recorder stops on its own thread. Its
-// isRecordingChanged(false) marks the end.
+// isRecordingChanged(false) marks the end of a recording that runs; a start that was still waiting
+// is called off without that signal, as no recording began.
 void AudioRecorderWorker::stopRecording()
 {
+    if (cancelStep(this, kStartStep))
+        qDebug() << "[PluginHostProcess:AudioRecorderWorker] Stop requested, waiting start called off";
+    // Sent in either case, since an earlier recording may still run.
     emit stopRecorded();
 }
 
@@ -430,6 +500,12 @@
 // and the attached worker are kept.
 void AudioRecorderWorker::resetSessionState()
 {
+    // Called off before the stops go out: a start or a device request from the old session must
+    // not reach the recorder after them.
+    if (cancelStep(this, kStartStep))
+        qDebug() << "[PluginHostProcess:AudioRecorderWorker] Session reset, waiting start called off";
+    if (cancelStep(this, kDeviceStep))
+        qDebug() << "[PluginHostProcess:AudioRecorderWorker] Session reset, waiting device step called off";
     emit stopRecorded();
     emit stopPlayed();
     onResetWaveform();
